Simplify the main window code in ui_main.cpp without changing what it does. ui_loop_step spells out the test for an open main window three times. The choice between the window's own size and 640 by 480 is written twice while the panes are built. The list, panel and tool bar are moved by the same three calls in the resize and the splitter code. ui_splitter_mouse also holds press, drag and release in one long branch chain. State each of these rules once, and make the three splitter phases readable separately, so that a later change cannot miss a copy.

The code around the main window works, but several of its rules exist in more than one copy. I want each rule in one place with the behaviour exactly as it is now, which means the same return values, the same order of calls and the same stored text sizes.

The clearest case is ui_loop_step. It asks three times whether the main window is still open: on entry, after the function registered in g_before_loop has run, and after win_event_step. The first two tests are written in the negative, with the record null, used at 0 or TK_WIN_OPEN missing, and the last one is written in the positive. They are the same condition, but a reader has to negate one form to see that. The local m serves no other purpose in that function.

I put the condition into a small predicate, main_is_open, which fetches the record through tk_win each time it is called. The fresh fetch matters because both the registered function and the event step may close the window. With the predicate, no pointer is held across those calls at all. The entry test still checks g_windowed as well, since a form that is never shown must end the loop at once.

The second repetition is in panes_build. The layout is computed before the menu bar is attached and again afterwards, because the menu can change the client size. Both times the code tries the window's own size and then falls back to 640 by 480. The first call site returns when both attempts fail, while the second ignores a failure. I move only the choice of size into layout_start, which returns 1 or 0, and each call site keeps its own reaction.

The short-circuit in layout_start keeps the present sequence: the 640 by 480 layout is tried only after the window's own size is refused. A second failure also remains harmless. ui_layout leaves the rectangles alone when it returns 0, so the values from the first successful call are still in p, as the comment at the second call says.

The third repetition is the move of the list, the panel and the tool bar, which ui_resize_cb and the drag phase of ui_splitter_mouse both perform in that order. I considered one helper for every pane, the graphic area included. However, the resize moves the graphic area, then the status bar, and then returns early if there is no graphic area yet. A helper that covered the graphic area too would have to change that order or take an extra flag. A helper for just the three trailing moves, move_side_panes, fits both callers without either.

The offsets passed to graphic_refit look like a further candidate, because both the resize and the release halve a change in size. I leave them apart. The resize works from the rectangle that the layout has just computed, before the move, while the release reads g->w and g->h after the moves of the drag. Those two would agree only if win_move stores exactly the width and height it is given, and that would still have to be checked. Saving two short expressions is not worth that risk.

The largest piece is ui_splitter_mouse. Its press, drag and release share almost nothing apart from the check that the windows exist, yet they sit in one chain with nested branches and an early return in two of them. I split them into drag_begin, drag_move and drag_end. The public callback keeps its signature, the existence check and the conditions on phase and g_drag, so it becomes a short dispatcher.

In drag_begin the two hit tests stay as they are, with the vertical splitter tested first. Each of the two branches now sets only g_drag, and one win_set_cursor call afterwards picks the matching cursor from it. A press that hits neither splitter returns before the cursor, the saved size or draw_set_splitter_drag is touched, which is also what happens today.

A concrete press shows the equivalence. With the list at x = 600, a press at x = 602 satisfies 602 > 594 and 602 < 605, so g_drag becomes 1 and the cursor is kCursorSizeWE, both under the present branches and in drag_begin. A press at x = 605 fails the second comparison, since 605 < 605 is false. It therefore goes on to the horizontal test, which also needs y to lie close to the panel's top edge.

For the drag, take a client width of 1000 and the mouse at x = 700 while g_drag is 1. The present code sets startdef_text_width to 1000 - 700 - 1 = 299, and drag_move computes the same value. At x = 998 the formula gives 1, and the lower limit raises it to 5 in both versions. If the layout then refuses the area, the two sizes saved at the start of the call are restored and no pane moves. That rollback has to stay in the same function as the assignment, which is why drag_move holds the whole step.

In drag_end the order of the calls is what counts. g_drag is cleared and draw_set_splitter_drag(0) is called before graphic_refit, because exposes draw nothing while a splitter is dragged. Calling the refit first would probably leave the new image unseen until the next expose. The comment about ui_main_expose moves along with the assignment it explains.

I place the phase functions at the end of the unnamed namespace, after graphic_refit and the layout helpers they use. They stay private to this source file, so no header changes. The tool bar code calls ui_resize_cb directly, and tests call ui_splitter_mouse with explicit phases, so both functions must remain callable exactly as they are.

The tests should pin down the observable state rather than the helpers. An existing window test presses one pixel above the panel's top and expects ui_splitter_state to be 2, which covers the second branch of drag_begin. Useful companions are a press away from both splitters that leaves the state at 0, a drag whose list edge follows the mouse, and a release that returns the state to 0. For the loop, a function registered through ui_main_before_loop that closes the window should make ui_loop_step return 0 in that same call.

@@ -72,6 +72,25 @@
   if (window >= 0) win_move(window, r.x, r.y, r.w, r.h);
 }
 
+// The panes that follow the graphic area both in a resize and in a splitter drag.
+void move_side_panes(const Panes& p) {
+  move(ui_win_list, p.list);
+  move(ui_win_panel, p.panel);
+  move(ui_win_toolbar, p.toolbar);
+}
+
+// The layout the panes are built with. A frame too small for them: they are
+// made at the least size and take their place at the first resize that fits.
+int layout_start(const WINDOW* m, Panes* p) {
+  return layout(m->w, m->h, p) || layout(640, 480, p);
+}
+
+// The record is fetched at each call, as any callback may have closed the window.
+bool main_is_open() {
+  const WINDOW* m = tk_win(ui_win_main);
+  return m && m->used && (m->flags & TK_WIN_OPEN);
+}
+
 // The image of the graphic area at its size, cleared to the background.
 void graphic_image() {
   WINDOW* g = tk_win(ui_win_graphic);
@@ -103,9 +122,7 @@
 void panes_build() {
   WINDOW* m = tk_win(ui_win_main);
   Panes p;
-  // A frame too small for the panes: they are made at the least size and
-  // take their place at the first resize that fits.
-  if (!layout(m->w, m->h, &p) && !layout(640, 480, &p)) return;
+  if (!layout_start(m, &p)) return;
   ui_win_menubar = win_create_child(ui_win_main, 0, 0, 0, 0, TK_WIN_MENUBAR);
   ui_menubar_fill(ui_win_menubar);
   win_menubar_create(ui_win_menubar, ui_menubar);
@@ -114,7 +131,7 @@
   win_move(ui_win_main, m->x, m->y, m->w, m->h);
   // Attaching the menu can change the client size, so the panes are computed a second time. Should
   // both sizes fail, the rectangles from the first call still stand.
-  if (!layout(m->w, m->h, &p)) layout(640, 480, &p);
+  layout_start(m, &p);
   ui_win_status = win_create_child(ui_win_main, p.status.x, p.status.y, p.status.w, p.status.h,
                                    TK_WIN_NO_EDGE);
   ui_statusbar_build(ui_win_status);
@@ -148,6 +165,54 @@
     tk_win(ui_win_panel)->flags |= TK_WIN_DRAG_LEFT | TK_WIN_DRAG_TOP;
   }
 }
+
+// Takes hold of the splitter at (x, y); nothing when there is none.
+void drag_begin(int window, const WINDOW* g, const WINDOW* list, const WINDOW* panel, int x, int y) {
+  // With the list at x = 600 the vertical splitter is taken from 595 to 604. It is tested first,
+  // so it wins where the two cross.
+  if (x > list->x - 6 && x < list->x + 5) {
+    g_drag = 1;
+  } else if (y > panel->y - 6 && y < panel->y + 5 && x > list->x - 6) {
+    g_drag = 2;
+  } else {
+    return;
+  }
+  win_set_cursor(window, g_drag == 1 ? kCursorSizeWE : kCursorSizeNS);
+  g_drag_w = g->w, g_drag_h = g->h;
+  draw_set_splitter_drag(1);
+}
+
+// Moves the held splitter to the mouse, and the panes with it.
+void drag_move(const WINDOW* m, int x, int y) {
+  int keep_w = startdef_text_width, keep_h = startdef_text_height;
+  // The inverse of the layout, so the splitter follows the mouse: in a width of 1000, x = 700
+  // gives 299, and the list's left edge lands at 1000 - 299 - 1 = 700. The height likewise puts
+  // the panel's top at y.
+  if (g_drag == 1) startdef_text_width = m->w - x - 1;
+  else startdef_text_height = m->h - y - ui_status_bar_height() - 2;
+  // A width of 0 would read as no text column at all, so the drag stops at 5.
+  if (startdef_text_width < 5) startdef_text_width = 5;
+  if (startdef_text_height < 5) startdef_text_height = 5;
+  Panes p;
+  if (!layout(m->w, m->h, &p)) {
+    // The layout refused the area, so the sizes from before this move come back and the panes
+    // stay.
+    startdef_text_width = keep_w, startdef_text_height = keep_h;
+    return;
+  }
+  move(ui_win_graphic, p.graphic);
+  move_side_panes(p);
+}
+
+// Lets go of the splitter and makes the image at the graphic area's new size.
+void drag_end(int window) {
+  // Cleared before the refit so that ui_main_expose redraws the frame again.
+  g_drag = 0;
+  draw_set_splitter_drag(0);
+  win_set_cursor(window, kCursorArrow);
+  const WINDOW* g = tk_win(ui_win_graphic);
+  graphic_refit((g->w - g_drag_w) / 2, (g->h - g_drag_h) / 2);
+}
 }  // namespace
 
 void ui_start() {
@@ -190,21 +255,18 @@
 
 // Returns 1 while the main window is open, 0 once the caller's loop should end.
 int ui_loop_step() {
-  WINDOW* m = tk_win(ui_win_main);
-  if (!g_windowed || !m || !m->used || !(m->flags & TK_WIN_OPEN)) return 0;
+  if (!g_windowed || !main_is_open()) return 0;
   if (g_before_loop) {
     void (*first)() = g_before_loop;
     // Cleared before the call, so the function runs once even if it steps the loop itself, and one
     // it registers is kept for the next step.
     g_before_loop = nullptr;
     first();
-    // The function may have closed the window, so the pointer is fetched again before use.
-    m = tk_win(ui_win_main);
-    if (!m || !m->used || !(m->flags & TK_WIN_OPEN)) return 0;
+    // The function may have closed the window.
+    if (!main_is_open()) return 0;
   }
   win_event_step(ui_win_main, 0);
-  m = tk_win(ui_win_main);
-  return m && m->used && (m->flags & TK_WIN_OPEN) ? 1 : 0;
+  return main_is_open() ? 1 : 0;
 }
 
 void ui_resize_cb(int, int width, int height) {
@@ -221,9 +283,7 @@
   move(ui_win_status, p.status);
   // A resize can arrive while the panes are still being built; there is no image to refit yet.
   if (ui_win_graphic < 0) return;
-  move(ui_win_list, p.list);
-  move(ui_win_panel, p.panel);
-  move(ui_win_toolbar, p.toolbar);
+  move_side_panes(p);
   if (ui_win_status >= 0) tk_bar_layout(ui_win_status);
   graphic_refit(dx, dy);
 }
@@ -236,49 +296,9 @@
   WINDOW* g = tk_win(ui_win_graphic);
   WINDOW* m = tk_win(window);
   if (!list || !panel || !g || !m) return;
-  if (phase == 1) {
-    // With the list at x = 600 the vertical splitter is taken from 595 to 604. It is tested first,
-    // so it wins where the two cross.
-    if (x > list->x - 6 && x < list->x + 5) {
-      g_drag = 1;
-      win_set_cursor(window, kCursorSizeWE);
-    } else if (y > panel->y - 6 && y < panel->y + 5 && x > list->x - 6) {
-      g_drag = 2;
-      win_set_cursor(window, kCursorSizeNS);
-    } else {
-      return;
-    }
-    g_drag_w = g->w, g_drag_h = g->h;
-    draw_set_splitter_drag(1);
-  } else if (phase == 2 && g_drag) {
-    int keep_w = startdef_text_width, keep_h = startdef_text_height;
-    // The inverse of the layout, so the splitter follows the mouse: in a width of 1000, x = 700
-    // gives 299, and the list's left edge lands at 1000 - 299 - 1 = 700. The height likewise puts
-    // the panel's top at y.
-    if (g_drag == 1) startdef_text_width = m->w - x - 1;
-    else startdef_text_height = m->h - y - ui_status_bar_height() - 2;
-    // A width of 0 would read as no text column at all, so the drag stops at 5.
-    if (startdef_text_width < 5) startdef_text_width = 5;
-    if (startdef_text_height < 5) startdef_text_height = 5;
-    Panes p;
-    if (!layout(m->w, m->h, &p)) {
-      // The layout refused the area, so the sizes from before this move come back and the panes
-      // stay.
-      startdef_text_width = keep_w, startdef_text_height = keep_h;
-      return;
-    }
-    move(ui_win_graphic, p.graphic);
-    move(ui_win_list, p.list);
-    move(ui_win_panel, p.panel);
-    move(ui_win_toolbar, p.toolbar);
-  } else if (phase == 3 && g_drag) {
-    // Cleared before the refit so that ui_main_expose redraws the frame again.
-    g_drag = 0;
-    draw_set_splitter_drag(0);
-    win_set_cursor(window, kCursorArrow);
-    g = tk_win(ui_win_graphic);
-    graphic_refit((g->w - g_drag_w) / 2, (g->h - g_drag_h) / 2);
-  }
+  if (phase == 1) drag_begin(window, g, list, panel, x, y);
+  else if (phase == 2 && g_drag) drag_move(m, x, y);
+  else if (phase == 3 && g_drag) drag_end(window);
 }
 
 void ui_main_expose(int window) {
